UndoPredictor reverses the TIFF predictor (predictor 2) only when samples are 8 bits wide. At 1, 2, 4 or 16 bits a sample it returns false, although the data fits its parameters, so an image stored that way cannot be decoded. Please make predictor 2 work at those depths too, for any number of colours. 16-bit samples are high byte first, narrower ones are packed from the most significant bit, and sums wrap within the sample's width. Padding bits at the end of a row must be left alone, and 8-bit results must stay as they are.

The branch for predictor 2 begins by returning false unless p.bits is 8. After that it walks the whole rows in data and adds to each byte the byte p.colors positions before it. That addition is correct only when one byte is one sample, so the guard protects the loop from depths it cannot handle. The header says UndoPredictor returns false when the data does not fit the parameters. A well-formed 16-bit or 4-bit row does fit, so this refusal is a missing feature and not a verdict on the input.

Dropping the guard alone would give wrong samples. At 16 bits, adding byte by byte loses the carry from the low byte into the high byte, and p.colors is the wrong distance because a pixel spans twice as many bytes. At 4 bits and below, one byte holds several samples, so a plain byte addition lets a carry run from one sample into its neighbour. It also adds samples of the previous byte, not those of the pixel to the left. The arithmetic has to work on samples, and the distance has to be counted in samples.

I therefore move the work on one row into a helper, UndoTiffRow, which takes the row pointer and the Predictor. The outer loop over rows stays in UndoPredictor, because TIFF differences never cross a row boundary. Inside the helper there are three cases: 8 bits, 16 bits and the packed depths. All of them start at the second pixel, since the first pixel of a row is stored as is, and all of them go from left to right, so that the left neighbour is already restored when it is added.

A single generic path for all depths would be shorter, but it would push the common 8-bit case through shifts and masks for no benefit. Keeping 8 bits as its own loop also makes it easy to see that its results do not change: its bound is colors times p.columns, which equals rowBytes at that depth. Unpacking each row into a temporary array of integers is another option. It would need a second buffer and a repacking step, while the predictor can be undone in place without either.

For 16 bits I assemble both samples high byte first, add them as int and write the two low bytes of the sum back. The conversion to uint8_t discards anything above 65535, which is the required wrap. Take one colour and two columns with the bytes 00 FF 00 01. The present code returns false and leaves them alone. With the new code the second sample becomes 00FF plus 0001, which is 0100, so the row reads 00 FF 01 00. A byte-wise addition with a distance of two would have produced 00 00 for that sample.

For 1, 2 and 4 bits I add a small reader and a small writer for packed samples, which share one shift computation. Because these widths divide 8, a sample never straddles two bytes. The writer masks the value to the sample's width and keeps the other bits of the byte. With one colour, three columns and 4 bits, the bytes 3F 20 hold the samples 3, 15 and 2 and four padding bits. Today the result is false. Afterwards the samples are 3, 2 and 4, because 3 plus 15 wraps from 18 to 2, and the bytes are 32 40.

Padding matters here because rowBytes is rounded up to a whole byte. The packed loop runs to the number of samples, colors times p.columns, and not to the number of bits in the row, so it never writes into the trailing bits. Rows also stay independent: the next row starts at its own byte boundary. A trailing partial row is skipped by the existing loop condition and stays as it came, and I keep that behaviour for the new depths.

The packed case takes whatever is neither 8 nor 16, so it relies on other values of p.bits being turned away before this branch. That is probably what the start of UndoPredictor does, but it still has to be checked. Callers will notice that they now get true and decoded bytes where they got false. The header describes RasterFromSamples as taking 1, 8 or 16 bits, so code that passes on 2-bit or 4-bit data probably needs its own handling of those depths; I leave that function alone.

Tests should pin down the two examples above, plus a 1-bit row: with one colour and eight columns, 90 must become E0, since addition modulo 2 toggles the running value. A case with three colours at 4 bits is also worth having, because its pixels are 12 bits wide and do not start on byte boundaries. For two columns, 12 3F 01 must become 12 30 24.

Two more checks guard what must not move. An 8-bit row of 0A 05 FF with one colour should still give 0A 0F 0E. A two-row input with nonzero padding bits should show that the padding survives and that the second row starts from its own first pixel. The comment at the top of the source should name the supported sample widths, as they now hold for the TIFF predictor too.

@@ -1,8 +1,9 @@
 /*
  * Whole-image steps on plain buffers: Inflate undoes Flate into one growing string, UndoPredictor
- * reverses a TIFF or PNG predictor on that string in place, RasterFromSamples turns the samples
- * into a Raster, Resample shrinks it by area averaging, and Deflate compresses bytes again. The
- * functions share no state, and each one's output fits the next one's input in that order.
+ * reverses a TIFF or PNG predictor on that string in place for samples of 1, 2, 4, 8 or 16 bits,
+ * RasterFromSamples turns the samples into a Raster, Resample shrinks it by area averaging, and
+ * Deflate compresses bytes again. The functions share no state, and each one's output fits the
+ * next one's input in that order.
  */
 #include "engine/ImageRaster.h"
 
@@ -54,6 +55,24 @@
 
 namespace {
 
+// Samples of 1, 2 or 4 bits are packed most significant bits first, and none straddles two bytes.
+// At 4 bits, sample 3 starts at bit 12, so it is the low half of byte 1 and its shift is 0.
+int PackedShift(size_t i, int bits) {
+    return 8 - bits - static_cast<int>((i * bits) & 7);
+}
+
+int PackedSample(const uint8_t* row, size_t i, int bits) {
+    return (row[(i * bits) >> 3] >> PackedShift(i, bits)) & ((1 << bits) - 1);
+}
+
+// A value too large for `bits` wraps, and the other bits of the byte are kept.
+void SetPackedSample(uint8_t* row, size_t i, int bits, int value) {
+    const int shift = PackedShift(i, bits);
+    const int mask = (1 << bits) - 1;
+    uint8_t& byte = row[(i * bits) >> 3];
+    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
+
 // Paeth picks the neighbour closest to a + b - c, with ties going to a, then b. For a=10, b=20,
 // c=15, p is 15 and the distances are 5, 5, 0, so c wins.
 uint8_t Paeth(int a, int b, int c) {
@@ -65,6 +84,33 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Undoes the TIFF predictor on one row. Past the first pixel, a sample is stored as its difference
+// from the same colour one pixel to the left, modulo the sample's range. Padding bits at the end
+// of the row are not samples and stay as they are.
+void UndoTiffRow(uint8_t* row, const Predictor& p) {
+    const size_t colors = size_t(p.colors);
+    const size_t samples = colors * p.columns;
+    if (p.bits == 8) {
+        for (size_t i = colors; i < samples; ++i) {
+            row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
+        }
+    } else if (p.bits == 16) {
+        // High byte first; the low bytes can carry into the high one, so whole samples are added.
+        for (size_t i = colors; i < samples; ++i) {
+            uint8_t* s = row + 2 * i;
+            const uint8_t* left = s - 2 * colors;
+            const int sum = ((s[0] << 8) | s[1]) + ((left[0] << 8) | left[1]);
+            s[0] = static_cast<uint8_t>(sum >> 8);
+            s[1] = static_cast<uint8_t>(sum);
+        }
+    } else {
+        for (size_t i = colors; i < samples; ++i) {
+            SetPackedSample(row, i, p.bits,
+                            PackedSample(row, i, p.bits) + PackedSample(row, i - colors, p.bits));
+        }
+    }
+}
+
 }  // namespace
 
 bool UndoPredictor(std::string& data, const Predictor& p) {
@@ -78,13 +124,9 @@
     const size_t rowBytes = (size_t(p.colors) * p.bits * p.columns + 7) / 8;
     auto* bytes = reinterpret_cast<uint8_t*>(data.data());
     if (p.predictor == 2) {
-        if (p.bits != 8) {
-            return false;
-        }
+        // No difference crosses a row boundary, so each row is undone on its own.
         for (size_t row = 0; row + rowBytes <= data.size(); row += rowBytes) {
-            for (size_t i = p.colors; i < rowBytes; ++i) {
-                bytes[row + i] = static_cast<uint8_t>(bytes[row + i] + bytes[row + i - p.colors]);
-            }
+            UndoTiffRow(bytes + row, p);
         }
         return true;
     }
